The neighbourhood comparison relies on its camera image showing certain things: line contrasts that pass through the edge thresholds 0.05, 0.07 and 0.08, and dots at whose corners one texel differs from the other three. Today only comments say so. If someone retunes the pattern and loses one of these, the effects may still match their references while a wrong threshold or neighbour goes unnoticed.

Please have the tests check both properties on the camera image that the comparison draws, for vertical and horizontal lines alike. The image itself must stay as it is.

The camera image is a test instrument. The comments promise line contrast running from 0.02 to 0.12 through every edge threshold, and dots of 3 x 3 texels whose corners give a situation that straight edges never give. The code below them produces that from literals: periods of 24 and 20 texels, a dot starting at 10 and 8, and a contrast of 0.06. Nothing here ties those literals to the promise.

That matters because a comparison against a reference can only find mistakes that the picture exposes. If no step lies between 0.07 and 0.08, a shader using one of these thresholds in place of the other draws the same picture. The reference agrees, and the test passes for the wrong reason. So the picture deserves checks of its own, which need no drawing at all.

For the checks to mean anything, they must look at the same image as the comparison. The size 1000 x 750 is written in the call to `colourField`, so I name it `CAMERA_WIDTH` and `CAMERA_HEIGHT` and use the names in the comparison and in the new tests. The cell size, line width and dot position get names too, because the tests have to find lines and dots exactly where the generator puts them. The generator's conditions keep their values, so the image is unchanged.

I measure the finished texels and do not recompute the contrast formula. A test that repeated 0.02 + 0.1 * y / height would only confirm that the formula equals itself. Reading the image includes the slope of the colour field and the rounding to 8 bits, which are what a shader gets. The reference code already has `texel` and `luma`, so the steps are measured in the same terms as the edge strengths.

For lines, I collect the luma drop from the texel just before a line to the line's first texel, once for vertical lines and once for horizontal ones. The two directions stay separate because their contrast grows along different axes, and a fault in one would otherwise hide behind the other. Texels where the two kinds of line cross are left out, since both contrasts add up there.

The three thresholds divide the steps into four bands: below 0.05, 0.05 to 0.07, 0.07 to 0.08, and above 0.08. I require at least one step in each band for each direction. Checking only the smallest and largest step would be weaker, because a pattern with just two contrasts could satisfy it and never separate 0.07 from 0.08. Each band is narrowed by `AMBIGUOUS_EDGE` at both ends, because the reference declines to judge strengths that close to a threshold.

Some values show that the present image meets this. On a vertical line the nominal contrast is about 0.0203 at row 2, 0.0749 at row 412 and 0.1199 at row 749. The field's own luma slope adds at most about 0.006 per texel across, and rounding about 0.004. The first value therefore stays below 0.047, and the last passes 0.083 wherever the field is bright enough not to be cut off at black. The narrowest band, 0.073 to 0.077, is covered by about thirty rows on each of some forty lines, with slopes of both signs, so steps land in it.

Now suppose somebody halves the growth from 0.1 to 0.05. The nominal contrast then ends just under 0.07, and even with slope and rounding no vertical step gets past 0.083. Under the present lines that weakening has no check aimed at it. Under the new ones the line test fails and names the band between 0.08 and 1 as empty.

For dots, I take each of the four corner texels and its three neighbours outside the dot. The darkest of those three must be lighter than the corner by more than the three differ among themselves. That is the comment's claim in measurable form, and it needs no tuned constant. In the first cell, the corner at (10, 8) has 0.06 taken off, while (9, 8), (10, 7) and (9, 7) have nothing taken off.

The margin is sufficient at every corner. A diagonal step changes the field's luma by at most about 0.015, and rounding adds about 0.004. The corner is therefore darker by at least about 0.041, while its outside neighbours spread by at most about 0.019. If a dot were stretched into a stripe, a neighbour along the stripe would be about as dark as the corner, and the check would fail, as it should.

One edge case is the image border. The height of 750 holds 37 whole cells of 20 rows and half of another, whose dot would begin at row 748 and run past the last row. Since `texel` clamps coordinates, a corner there would be compared with itself. I therefore visit only whole cells, which also keeps the partial column of cells on the right out of the loop.

The new tests are plain `TEST` cases in a suite of their own, because they use neither the GL fixture nor an effect parameter. They need `<algorithm>` for `std::any_of` and `std::minmax`, and `<vector>` for the collected steps, so I include both directly. The comment at the top gains a sentence pointing to the suite, so that whoever changes the pattern knows where its promises are held.

@@ -4,8 +4,12 @@
 // darker lines and dots every few texels, so the outlines show how far away
 // the neighbours are read and at which luma step they begin; the frame's
 // pixels fall at every offset within a texel. The pastel atlas has a colour of its own at every texel, so the
-// tile position shows too.
+// tile position shows too. The NeighbourhoodPattern tests hold the camera
+// image's lines and dots to this.
 #include <math.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "effects/internal/internal_effect.h"
 #include "tests/support/gl_test.h"
@@ -15,6 +19,13 @@
 
 using reference::Rgb;
 
+// The camera image compared on, and its pattern: each cell has a line along
+// its left and its top edge and one dot between them.
+constexpr int CAMERA_WIDTH = 1000, CAMERA_HEIGHT = 750;
+constexpr int CELL_WIDTH = 24, CELL_HEIGHT = 20;
+constexpr int LINE_WIDTH = 2;
+constexpr int DOT_X = 10, DOT_Y = 8, DOT_SIZE = 3;
+
 Image colourField(int width, int height) {
     Image image = makeImage(width, height);
     for (int y = 0; y < height; ++y) {
@@ -23,9 +34,11 @@
             // every edge threshold (0.05, 0.07, 0.08). Between the lines, dots
             // of 3 x 3 texels: at their corners one neighbour differs from the
             // other three, which straight edges never give.
-            float line = (x % 24 < 2 ? 0.02f + 0.1f * float(y) / float(height) : 0.0f) +
-                         (y % 20 < 2 ? 0.02f + 0.1f * float(x) / float(width) : 0.0f) +
-                         (x % 24 >= 10 && x % 24 < 13 && y % 20 >= 8 && y % 20 < 11 ? 0.06f : 0.0f);
+            const int inX = x % CELL_WIDTH, inY = y % CELL_HEIGHT;
+            const bool dot = inX >= DOT_X && inX < DOT_X + DOT_SIZE && inY >= DOT_Y && inY < DOT_Y + DOT_SIZE;
+            float line = (inX < LINE_WIDTH ? 0.02f + 0.1f * float(y) / float(height) : 0.0f) +
+                         (inY < LINE_WIDTH ? 0.02f + 0.1f * float(x) / float(width) : 0.0f) +
+                         (dot ? 0.06f : 0.0f);
             float rgb[3] = {0.5f + 0.4f * sinf(float(x) / 41.0f), 0.5f + 0.4f * sinf(float(y) / 29.0f + float(x) / 97.0f),
                             0.5f + 0.4f * sinf(float(x - y) / 61.0f)};
             uint8_t* p = &image.rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
@@ -50,6 +63,54 @@
     return image;
 }
 
+float lumaAt(const Image& image, int x, int y) {
+    return reference::luma(reference::texel(image, x, y));
+}
+
+// The edge thresholds divide the luma steps into bands; a threshold is only
+// tested by steps on both sides of it that the references do not skip.
+void expectStepsInEveryBand(const std::vector<float>& steps, const char* lines) {
+    const float bounds[] = {0.0f, 0.05f, 0.07f, 0.08f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        const float low = bounds[i] + reference::AMBIGUOUS_EDGE;
+        const float high = bounds[i + 1] - reference::AMBIGUOUS_EDGE;
+        EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [=](float step) { return step > low && step < high; }))
+            << lines << " lines: no step between " << bounds[i] << " and " << bounds[i + 1];
+    }
+}
+
+TEST(NeighbourhoodPattern, LineStepsLieOnBothSidesOfEveryThreshold) {
+    const Image camera = colourField(CAMERA_WIDTH, CAMERA_HEIGHT);
+    std::vector<float> vertical, horizontal;
+    for (int y = 1; y < camera.height; ++y) {
+        for (int x = 1; x < camera.width; ++x) {
+            const int inX = x % CELL_WIDTH, inY = y % CELL_HEIGHT;
+            if (inX == 0 && inY >= LINE_WIDTH) vertical.push_back(lumaAt(camera, x - 1, y) - lumaAt(camera, x, y));
+            if (inY == 0 && inX >= LINE_WIDTH) horizontal.push_back(lumaAt(camera, x, y - 1) - lumaAt(camera, x, y));
+        }
+    }
+    expectStepsInEveryBand(vertical, "vertical");
+    expectStepsInEveryBand(horizontal, "horizontal");
+}
+
+// Whole cells only: the image's lower edge cuts through the last row of dots.
+TEST(NeighbourhoodPattern, OneTexelStandsOutAtEveryDotCorner) {
+    const Image camera = colourField(CAMERA_WIDTH, CAMERA_HEIGHT);
+    for (int top = 0; top + CELL_HEIGHT <= camera.height; top += CELL_HEIGHT) {
+        for (int left = 0; left + CELL_WIDTH <= camera.width; left += CELL_WIDTH) {
+            for (int corner = 0; corner < 4; ++corner) {
+                const bool right = corner % 2 == 1, lower = corner / 2 == 1;
+                const int x = left + DOT_X + (right ? DOT_SIZE - 1 : 0), outX = right ? x + 1 : x - 1;
+                const int y = top + DOT_Y + (lower ? DOT_SIZE - 1 : 0), outY = lower ? y + 1 : y - 1;
+                const auto outside =
+                    std::minmax({lumaAt(camera, outX, y), lumaAt(camera, x, outY), lumaAt(camera, outX, outY)});
+                ASSERT_GT(outside.first - lumaAt(camera, x, y), outside.second - outside.first)
+                    << "dot corner at texel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 struct DefinitionCase {
     const char* name;
     int effect;
@@ -69,7 +130,7 @@
 // rounding at a step that the ambiguity margins do not catch.
 TEST_P(NeighbourhoodTest, EveryPixelFollowsTheDefinition) {
     const DefinitionCase& c = GetParam();
-    const Image camera = colourField(1000, 750);
+    const Image camera = colourField(CAMERA_WIDTH, CAMERA_HEIGHT);
     const Image atlas = gradientAtlas();
     addOverlayImage(TEXTURE_PASTEL_SKETCH, atlas);
     Frame frame;
